When the journal viewer is minimized, asking to see a program's output or picking a journal file from the main window loads the file but leaves the viewer minimized, so the request seems to do nothing. The viewer should come back into view, still maximized if it was maximized before.

Both showOutput and Voirlesfichiersjuornaux1Click load the file into m_form2, then call show() and raise(). That is enough when the viewer is hidden or lies behind another window. It is not enough when the viewer is minimized: QWidget::show() does not clear Qt::WindowMinimized, and raise() only changes the stacking order. For a viewer that is already visible in Qt's sense, show() has nothing to do. The new rows are loaded, but the user sees no sign of them.

The missing step is to clear the minimized flag before show(). I prefer this to showNormal(), which also drops Qt::WindowMaximized and would shrink a viewer that the user keeps maximized. Take a viewer whose windowState() is Qt::WindowMaximized | Qt::WindowMinimized. Under the present lines it keeps both flags and stays in the task bar. With only the minimized bit masked out it is left with Qt::WindowMaximized and returns at its full size. A viewer whose state is just Qt::WindowMinimized ends up with Qt::WindowNoState.

The two handlers need the same sequence, so I put it in one file-local function that takes the window, and the header needs no new member. The function touches the state only when isMinimized() is true, so a viewer that is hidden without being minimized, or is already in view, still gets just show() and raise(). Clearing the flag before show() also covers a viewer that was closed while minimized: Qt keeps the state of a hidden window and applies it at the next show(). Loading still comes first, so a file that cannot be read raises its error before the window is touched, as it does today.

A test should minimize the viewer, call showOutput with a readable file, and check that the viewer is visible and isMinimized() is false. A second case should start from a viewer that is both maximized and minimized, and check that isMaximized() still holds afterwards. The journal choice deserves the same check, with a chooseFile hook on the viewer that answers without a dialog.

@@ -131,13 +131,26 @@
     m_engine.purgeJournal(Nom);
 }
 
+namespace {
+
+// show() leaves a minimized window minimized: that state goes first, and a
+// maximized window comes back maximized.
+void bringIntoView(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+} // namespace
+
 void TForm1::showOutput(const QString &path)
 {
     if (!m_form2 || path.isEmpty())
         return;
     m_form2->loadOutput(path);
-    m_form2->show();
-    m_form2->raise();
+    bringIntoView(*m_form2);
 }
 
 void TForm1::Voirlesfichiersjuornaux1Click()
@@ -146,7 +159,6 @@
         return;
     m_form2->chooseJournalFile(this, [this](const QString &path) {
         m_form2->loadChosen(path);
-        m_form2->show();
-        m_form2->raise();
+        bringIntoView(*m_form2);
     });
 }
